When field names are shown, a blank cell displays its field name as a centred grey hint. If the name is wider than the cell, the hint spills over both side edges into the neighbouring cells, so narrow columns become hard to read and the start of the name is misplaced. Keep the hint within the cell's width. A name that is too wide should be cut between characters, never inside a double-byte one, and end in "..." where there is room for that. If not even one character fits, show no text. Names that fit should look as they do now.

DrawFieldHint measures the whole field name with GetTextExtent and passes it to TextOut at x = (widthPx - extent.cx) / 2. Nothing compares extent.cx with widthPx, and the comment above the call says what follows: a name wider than the cell gets a negative x and runs over both sides equally, because no clip is set. In a form with narrow columns, the hints of adjacent cells then probably overlap, exactly where the user needs them to tell the fields apart.

Take a cell 60 pixels wide and a font in which each single-byte character is 8 pixels wide. The name "CustomerName" has 12 characters and measures 96 pixels, so x is (60 - 96) / 2 = -18. The text runs from -18 to 78, which is 18 pixels too far on each side. The first two letters lie entirely outside the cell, although the start of a name is usually what identifies it.

The smallest remedy would be a clip rectangle around TextOut, but with centred text it would cut off both the beginning and the end, and it could slice through a glyph. Left-aligning the clipped text would save the beginning, yet the reader still could not tell a cut name from a complete one. Shrinking the font until the name fits would make long names unreadable and give neighbouring hints different sizes. I prefer to shorten the text itself and mark the cut with "...", which keeps the font, the colour and the centring.

The cut has to respect the encoding. The font is created with GB2312_CHARSET and the DC takes its text as GB2312 bytes, so a byte with the high bit set begins a two-byte character. FittingBytes therefore advances by one or two bytes at a time and measures the prefix after each step. It stops at the first prefix that is wider than the limit. The step is capped at the end of the text, so a stray high byte in last position cannot move the count past the end. Measuring the prefix, rather than adding up single widths, keeps the result consistent with the extent that is later used for centring. The repeated measuring is cheap enough, since the loop ends as soon as the cell is full.

FitHintText returns the name unchanged when its width is at most the cell's width, so a name exactly as wide as the cell still counts as fitting. Otherwise it reserves the width of the dots and asks for the longest prefix that fits in the remainder. In the 60 pixel cell the dots take 24 pixels and leave 36, which holds four letters. The hint becomes "Cust...", 56 pixels wide, and is drawn at x = 2.

Very narrow cells need a rule of their own. At 30 pixels the dots leave only 6, which is less than one letter, and dots alone would say nothing about the field. In that case I drop the dots and use the whole 30 pixels, which gives "Cus" at x = 3. At 5 pixels no letter fits at all, so the shown text is empty and TextOut has nothing to draw. That is better than a letter hanging over both edges.

In DrawFieldHint, the extent now has to come from the shortened text, otherwise the centring would still use the full width and x would stay negative. The vertical formula stays as it is, and for a fitting name the measured string and the TextOut arguments are the same as before. The comment about the negative x becomes false, so it has to describe the new rule instead.

A test can check the TextOut call on a CRecordingDC. It should pin that a fitting name keeps its text and position, and that a wide name ends in "..." with x not negative and its measured width within the cell. A double-byte name needs a width where a byte-wise cut would split a character: with 16 pixels per such character, a 64 pixel cell leaves 40 pixels before the dots, which must give two whole characters and not five bytes. Two more cases should cover a cell too narrow for the dots and one too narrow for any character.

@@ -4,6 +4,8 @@
 // origin at the cell's top-left corner, in pixels.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/LineStyles.h"
 #include "base/StyledLines.h"
@@ -30,6 +32,8 @@
 constexpr COLORREF kHiddenLinePreview = 0xC0C0C0;
 // In pixels, unlike the sizes above, so the mark keeps its size when the view's scale changes.
 constexpr int kNoteMarkPx = 6;
+// Ends a field name that was cut to the width of its cell.
+constexpr std::string_view kHintEllipsis = "...";
 
 // The text is empty, or holds only its closing line break.
 bool IsBlankText(const std::string& cells) {
@@ -37,6 +41,33 @@
   // the line feed and never equal the two-byte text.
   static constexpr std::string_view kLineFeedCell{"\n\0", 2};
   return cells.empty() || cells == kLineFeedCell;
+}
+
+// How many bytes from the start of the text fit in maxWidth pixels, in the font selected in the DC.
+// The text is GB2312, where a byte with the high bit set begins a character of two bytes; the count
+// never ends inside one.
+size_t FittingBytes(const CDC& dc, std::string_view text, int maxWidth) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t step = BYTE(text[fitting]) >= 0x80 ? 2 : 1;
+    const size_t next = std::min(text.size(), fitting + step);
+    if (dc.GetTextExtent(text.substr(0, next)).cx > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The field name as a cell of maxWidth pixels can show it: whole where it fits, else its beginning
+// with the ellipsis behind it.
+std::string FitHintText(const CDC& dc, const std::string& name, int maxWidth) {
+  if (dc.GetTextExtent(name).cx <= maxWidth) return name;
+  const size_t cut = FittingBytes(dc, name, maxWidth - dc.GetTextExtent(kHintEllipsis).cx);
+  // Dots alone would tell nothing of the name, so a cell without room for a character beside them
+  // shows the characters that fit on their own, which may be none.
+  if (cut == 0) return name.substr(0, FittingBytes(dc, name, maxWidth));
+  std::string shortened = name.substr(0, cut);
+  shortened += kHintEllipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -178,15 +209,16 @@
   lf.lfFaceName = DefaultCharFormat().m_strFaceName;
   const CFont oldFont = dc.SelectObject(CFont(lf));
   const COLORREF oldColor = dc.SetTextColor(kHintText);
-  const std::string& name = GetFieldName();
-  const CSize extent = dc.GetTextExtent(name);
+  // Cut with the hint's font selected, as the widths are measured in it.
+  const std::string shown = FitHintText(dc, GetFieldName(), widthPx);
+  const CSize extent = dc.GetTextExtent(shown);
   // A band as high as the font is centred in the cell, and the measured text is centred on that
   // band. With a height of 40, fontPx 16 and a text 20 high, the band starts at 12 and the text at
   // 12 - 2 = 10.
   const int bandTop = heightPx / 2 - fontPx / 2;
-  // A name wider than the cell gets a negative x and runs over both sides equally, as no clip is
-  // set here.
-  dc.TextOut((widthPx - extent.cx) / 2, bandTop + (fontPx - extent.cy) / 2, name);
+  // The shown text is never wider than the cell, so it stays between the cell's sides although no
+  // clip is set here.
+  dc.TextOut((widthPx - extent.cx) / 2, bandTop + (fontPx - extent.cy) / 2, shown);
   dc.SetTextColor(oldColor);
   dc.SelectObject(oldFont);
 }
